Board::GenerateNewItems takes an IsDrop argument but ignores it, so a caller cannot refill the board without a fall: new pieces start at a drop position even when it passes false. With false, new pieces should stand in their cells at once; with true, nothing should change.

GenerateNewItems is a public member of Board, and its declaration promises a choice through IsDrop. The definition comments the parameter name out, so the value never reaches the code. The starting position depends only on pos: when pos is not zero the piece starts one cell above it, otherwise the else branch works out a start from the column. A caller that passes false gets the same starting position as one that passes true.

The natural place to honour the flag is the choice of spawn, because that is where a new piece gets its starting position. I put the test for false ahead of the test on pos, so a refill without a fall ignores pos; a slot position leaves nothing for pos to decide. Returning early or writing a separate refill function would repeat the selection of cells and kinds, and the two copies could drift apart. NodeLocalPosition(r, c) is the right value, since it gives the slot in board space and cells sit at the board's origin.

Take pos = (0.96, 2, 0) with a NodeSize of 0.96. Today spawn is (0.96, 2.96, 0) whether IsDrop is true or false. Afterwards true still gives (0.96, 2.96, 0), while false gives the slot of the cell being filled. With pos zero, false currently goes into the else branch like true does; afterwards it gives the slot there as well.

With true, the conditions on pos are evaluated as before, so ordinary refills keep their positions. The new branch only sets spawn, so the flag should not affect which cells are filled or which kinds are drawn. A caller that already passes false would notice the difference; the fall code probably passes true throughout, but that still has to be checked. A test should call the function with false, once with a zero pos and once with a non-zero one, and compare each new piece's localPosition with its cell's SlotPosition. It should also confirm that a following DropItems leaves droppingItems at 0 on an otherwise settled board.

@@ -97,7 +97,11 @@
   }
 }
 
-void Board::GenerateNewItems(bool /*IsDrop*/, Vec3 pos) {
+// Fills the empty cells that are open to the top. With IsDrop a new piece starts one cell above
+// pos or, when pos is zero, above its own slot, and DropItems lets it fall from there. Without
+// IsDrop it stands in its slot at once and pos is not used. The cells filled and the kinds drawn
+// do not depend on IsDrop.
+void Board::GenerateNewItems(bool IsDrop, Vec3 pos) {
   const LevelLoader* loader = LevelLoader::instance();
   bool marshmallowCreated = false;
   for (int c = 0; c < columns(); ++c) {
@@ -117,7 +121,10 @@
       const bool marshmallowAllowed = CheckGenerateMarshmallow();
 
       Vec3 spawn;
-      if (!(pos == Vec3::Zero())) {
+      if (!IsDrop) {
+        // Exactly the slot, so that a later DropItems finds the piece at rest.
+        spawn = NodeLocalPosition(r, c);
+      } else if (!(pos == Vec3::Zero())) {
         spawn = pos + Vec3(0, NodeSize(), 0);
       } else {
         lowest = std::max(lowest, r);
